The navigation tests never combine the oblique projection with the mouse or the keys. They start every drag, wheel zoom and key press from an ordinary view, so a turn that stayed oblique, or a zoom that dropped the projection, would go unnoticed. Please cover this. Turning by drag or arrow key, the Home key, and the reset, front, top, side and angles views should leave the oblique projection at the right angles. Panning and zooming should keep it. A click in the oblique view should also find a place for a new point.

The library has two kinds of view. An ordinary view is a rotation given by azimuth and elevation, and the oblique projection is a fixed matrix installed by `SetOblique`. `GameApi` documents how they meet: `SetView` leaves the oblique projection, while `ZoomAbout` and `PanBy` are described purely in terms of units and origin. The navigation tests check the angles, scale and origin each gesture produces, but they do not start a gesture from the oblique projection. The boundary between the two kinds of view is therefore untested from the user's side.

The gap matters because the angles alone cannot reveal a mistake here. In the oblique projection `GetView` reports the angles `kObliqueViewA` and `kObliqueViewB`, which are 195 and 184 tenths of a degree. The default view has 195 and 183. A Home key that put back the scale but left the oblique matrix in place would be a single tenth of a degree away from looking right. So the new checks ask `IsOblique` as well as comparing angles.

I start with a small helper, `OpenCubeOblique`, next to the existing fixture helpers. It opens the cube example, calls `GetGame().SetOblique()` and asserts that `IsOblique` returns 1. I call the facade directly instead of going through the menu command, because these cases are about what happens after the projection is in force. The assertion makes a broken starting point show up as itself and not as a confusing failure further on.

For the drags I reuse the `DragRow` table with a second parameterised test instead of writing new rows. The expected turn of a row is relative, so it holds from any starting view that does not run into the elevation limit, and 184 is far from that limit. The rows also already say whether a drag pans. That flag is exactly what decides the outcome here: `IsOblique` must be 1 after a pan and 0 after a turn.

Take the `MiddleRight` row, a middle-button drag of 100 pixels to the right with an expected azimuth change of −500. From the oblique projection it should go from 195 to −305, which wraps to 3295, with the elevation still 184 and `IsOblique` at 0. Today no case makes this drag from that start, so a library that stayed oblique would pass every check. With the new test, the wrong projection fails on `IsOblique`, and a wrong starting angle fails on the `Turned` comparison.

I measure those turns from `kObliqueViewA` and `kObliqueViewB`, not from whatever `GetView` returned before the drag. The projection header names these two constants as the angles where turning leaves the oblique projection for the ordinary one. Measuring from them pins that promise. Comparing only with the earlier state would also accept a drag that starts from some other pair of angles, as long as `GetView` reported the same wrong pair.

The pan rows need the origin checked as well. `ShiftCtrlLeft` and `ShiftMiddle` should move the origin by exactly the distance dragged, and a turn should not move it at all. I keep the comparison of the drawn lines before and after, since a correct state with an unchanged picture is still a bug for the person dragging. The document must also stay clean, because changing the view does not change the figure.

The wheel gets its own test. It records which view coordinates lie under pixel (420, 95), zooms in one notch with a delta of 120, then out two notches with −240, and checks after each step that the same coordinates are still under that pixel. The arithmetic with `originX`, `unitX`, `originY` and `unitY` applies unchanged, because the window mapping works on view coordinates whichever matrix produced them. The new part is that after each step the projection is still oblique and the reported angles are still 195 and 184.

I considered turning the existing wheel test into a parameterised one with an ordinary and an oblique start. That would share a few lines, but it would rename a case that already has a clear purpose and mix two questions in one body. A separate test whose name states the property gives a more useful message when it fails.

For the menu views I go through the commands in one loop: reset, front, top, side and angles. Each command is first chosen from an ordinary view and the resulting angles are kept. Then the oblique projection is set and the command is chosen again, which must give the same angles with `IsOblique` at 0. This says directly that the starting projection does not influence the result, and it avoids a second copy of the expected angle table. `askAngles` is replaced by a function that answers at once, so no dialog opens.

I leave the oblique command itself out of that loop, because the question is about leaving the projection and choosing it again is a different matter. I also do not assert the check mark of the oblique menu entry after these transitions. Since the test sets the projection through the facade, the window is not told about it, and whether the mark follows in that case still has to be checked separately.

The keys follow the same division. From the oblique projection, plus and minus take the unit from 100 to 125 and back while the projection stays. The Right arrow then gives azimuth 145 at elevation 184, and Down from a fresh oblique start gives azimuth 195 at elevation 234, both in an ordinary view. Home gives 195 and 183, again ordinary. The test calls `SetOblique` before each key that should leave the projection, because otherwise the second and third keys would start from an ordinary view and prove nothing.

The last place is the click that precedes the "点" command. The front and side rows refuse a point because those views see the horizontal plane edge-on, and the top row accepts one. The oblique projection draws model x at 45° at half length, with the shear `kObliqueShear` of about 0.354, so the horizontal plane is open to the viewer and a click has a finite place on it. One more row with `places` true covers that, and here I do use the menu command, since the row is defined by one.

What these tests should pin down is the rule and not incidental detail: turning and the ordinary menu views leave the oblique projection at known angles, while panning and zooming touch only scale and origin. I extend the comment at the top of the file to state that rule. None of this asks for a change in the program, because each expectation follows from what the facade and projection headers already promise or from checks the tests already make.

@@ -1,6 +1,7 @@
 // Turning, zooming and panning the view with the mouse and the keys, and
 // the views of the "显示" menu, on the real library: the angles and scale
-// they set, that the figure stays under the mouse, and that none of it
+// they set, that the figure stays under the mouse, that turning leaves the
+// oblique projection while panning and zooming keep it, and that none of it
 // marks the document modified.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,12 @@
     void OpenCube() {
         ASSERT_TRUE(frame->loadFile(QString::fromUtf8(STEREON_SOURCE_DIR "/examples/cube-diagonals.stn")));
         ASSERT_FALSE(frame->Document()->IsModified());
+    }
+    // The same document, seen in the oblique projection.
+    void OpenCubeOblique() {
+        OpenCube();
+        GetGame().SetOblique();
+        ASSERT_EQ(GetGame().IsOblique(), 1);
     }
     static State View() {
         State s{};
@@ -84,6 +91,25 @@
     EXPECT_FALSE(frame->Document()->IsModified());
 }
 
+// The same drags from the oblique projection: a turn goes on from the
+// ordinary view along the projection direction, a pan stays oblique.
+TEST_P(DragTest, TurnLeavesTheObliqueProjectionAndPanKeepsIt) {
+    const DragRow row = GetParam();
+    OpenCubeOblique();
+    Frame();
+    const State before = View();
+    const auto pixelsBefore = Lines();
+    Drag(row.button, row.modifiers, QPoint(300, 150), row.by);
+    const State after = View();
+    EXPECT_EQ(GetGame().IsOblique(), row.pans ? 1 : 0);
+    EXPECT_EQ(Turned(kObliqueViewA, after.viewAzimuth), row.azimuth);
+    EXPECT_EQ(Turned(kObliqueViewB, after.viewElevation), row.elevation);
+    const QPoint moved(after.originX - before.originX, after.originY - before.originY);
+    EXPECT_EQ(moved, row.pans ? row.by : QPoint());
+    EXPECT_NE(Lines(), pixelsBefore) << "the picture did not change";
+    EXPECT_FALSE(frame->Document()->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
     ::testing::Values(DragRow{"MiddleRight", Qt::MiddleButton, {}, {100, 0}, -500, 0, false},
@@ -123,6 +149,29 @@
     EXPECT_FALSE(frame->Document()->IsModified());
 }
 
+// In the oblique projection the wheel zooms about the cursor too, and only
+// the scale and the origin change: the projection stays oblique.
+TEST_F(NavigationTest, WheelKeepsTheObliqueProjection) {
+    OpenCubeOblique();
+    Frame();
+    const QPoint cursor(420, 95);
+    const float viewY = (cursor.x() - originX) / unitX, viewZ = (originY - cursor.y()) / unitY;
+    for (const int delta : {120, -240}) {
+        SCOPED_TRACE(delta);
+        const float unitBefore = unitX;
+        Wheel(cursor, delta);
+        Frame();
+        EXPECT_NE(unitX, unitBefore);
+        EXPECT_EQ(unitX > unitBefore, delta > 0);
+        EXPECT_NEAR(originX + unitX * viewY, cursor.x(), 0.01);
+        EXPECT_NEAR(originY - unitY * viewZ, cursor.y(), 0.01);
+        EXPECT_EQ(GetGame().IsOblique(), 1);
+        EXPECT_EQ(View().viewAzimuth, kObliqueViewA);
+        EXPECT_EQ(View().viewElevation, kObliqueViewB);
+    }
+    EXPECT_FALSE(frame->Document()->IsModified());
+}
+
 struct MenuViewRow {
     const char* name;
     int command;
@@ -161,6 +210,30 @@
                       MenuViewRow{"Oblique", cmd::kViewOblique, kObliqueViewA, kObliqueViewB, true, false},
                       MenuViewRow{"Angles", cmd::kViewAngles, 1234, 3400, false, false}),
     [](const ::testing::TestParamInfo<MenuViewRow>& info) { return info.param.name; });
+
+// The ordinary views of the menu leave the oblique projection, at the same
+// angles they set from an ordinary view.
+TEST_F(NavigationTest, MenuViewsLeaveTheObliqueProjection) {
+    OpenCube();
+    frame->View()->askAngles = [](int& a, int& b) {
+        a = 1234;
+        b = -200;
+        return true;
+    };
+    for (const int command :
+         {cmd::kViewReset, cmd::kViewFront, cmd::kViewTop, cmd::kViewSide, cmd::kViewAngles}) {
+        SCOPED_TRACE(command);
+        Command(command);
+        const State expected = View();
+        GetGame().SetOblique();
+        ASSERT_EQ(GetGame().IsOblique(), 1);
+        Command(command);
+        EXPECT_EQ(GetGame().IsOblique(), 0);
+        EXPECT_EQ(View().viewAzimuth, expected.viewAzimuth);
+        EXPECT_EQ(View().viewElevation, expected.viewElevation);
+    }
+    EXPECT_FALSE(frame->Document()->IsModified());
+}
 
 struct PlacePointRow {
     const char* name;
@@ -197,6 +270,7 @@
                          ::testing::Values(PlacePointRow{"Front", cmd::kViewFront, false},
                                            PlacePointRow{"Side", cmd::kViewSide, false},
                                            PlacePointRow{"Top", cmd::kViewTop, true},
+                                           PlacePointRow{"Oblique", cmd::kViewOblique, true},
                                            PlacePointRow{"Reset", cmd::kViewReset, true}),
                          [](const ::testing::TestParamInfo<PlacePointRow>& info) { return info.param.name; });
 
@@ -230,6 +304,34 @@
     EXPECT_EQ(reset.unitX, 100);
     EXPECT_EQ(reset.originX, view->width() / 2);
     EXPECT_EQ(reset.originY, view->height() / 2);
+}
+
+// From the oblique projection +/− zoom within it; an arrow turns on from its
+// direction in an ordinary view, and Home returns to the default view.
+TEST_F(NavigationTest, ArrowsAndHomeLeaveTheObliqueProjection) {
+    QWidget* view = frame->View();
+    Frame();
+    GetGame().SetOblique();
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_EQ(View().unitX, 125);
+    EXPECT_EQ(GetGame().IsOblique(), 1);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_EQ(View().unitX, 100);
+    EXPECT_EQ(GetGame().IsOblique(), 1);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(GetGame().IsOblique(), 0);
+    EXPECT_EQ(View().viewAzimuth, kObliqueViewA - 50);
+    EXPECT_EQ(View().viewElevation, kObliqueViewB);
+    GetGame().SetOblique();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(GetGame().IsOblique(), 0);
+    EXPECT_EQ(View().viewAzimuth, kObliqueViewA);
+    EXPECT_EQ(View().viewElevation, kObliqueViewB + 50);
+    GetGame().SetOblique();
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(GetGame().IsOblique(), 0);
+    EXPECT_EQ(View().viewAzimuth, 195);
+    EXPECT_EQ(View().viewElevation, 183);
 }
 
 // "适合窗口" puts the figure's screen box within the view less a tenth on
